Reports with nested groups break pages badly where several groups start at the same row. An outer group header can be left alone at the foot of a page, and when both levels ask for a new page it gets a page to itself. A group that asks for a new page but has no header band gets no break. Headers starting at one row should cause at most one requested break, before the outermost of them, and should stay with the first band printing beneath them whenever a page can hold them together. A headerless group should get its break too.

The loop in `Paginator::run` takes the flow one `Instance` at a time and decides for each band separately whether to start a new page. That is right for detail bands and footers. Group headers are different, because `flowOf` emits a header for each level that starts at a row. When an outer key changes, the inner levels restart too, so two or more headers follow each other directly. The present loop treats each of them as if it stood alone, and three faults follow from that.

The first fault is in the keep-together rule. For a header, `needed` is its own height plus `heightOf(flow[i + 1])`. With one group level, the next instance is the detail band and the rule works. With two levels, the band after the outer header is the inner header, so the detail band is left out of the sum. The comment promises that a header never ends a page alone, but the code looks only one step ahead.

Take `bottom_` at 280 mm, the cursor at 262, an outer header of 8 mm, an inner header of 6 and a detail band of 6. The outer header needs 14 mm, which ends at 276, so it is placed and the cursor moves to 270. The inner header then needs 12 mm, which ends at 282, so a new page starts. The outer header stays behind at the bottom of the old page, separated from everything it introduces.

The second fault is in forced breaks. `newPage` is set on each header separately and tested with `flowOnPage_`. If both levels ask for a new page and the outer key changes, the outer header starts a page, is placed and sets `flowOnPage_` to true. The inner header then sees its own `newPage` and starts yet another page. The outer header has a page to itself. If only the inner level asks, the outer header goes on the old page and the inner one breaks away from it.

The third fault is that an empty band is skipped by `continue` before `newPage` is looked at. A group whose header band is empty therefore never gets its break, although `Group::newPage` is documented as starting each group after the first on a new page. Grouping only to separate the pages is a reasonable layout, and today it silently does nothing.

All three faults have one cause, so I want one unit to replace the single header: the headers of every group that starts at one row, together with the band that prints under them. I call it an `Opening`. `openingAt` works it out from the flow alone, without measuring anything, and `placeOpening` measures it and places it. This works because `flowOf` always puts a detail instance after the headers of a row, even when the detail band is empty, so a run of adjacent headers belongs to exactly one row.

A smaller fix would be to add up heights until the first instance that is not a header. That cures the first fault but neither of the others, since the break request would still sit on individual headers. Moving `newPage` to the outermost header inside `flowOf` would cure the double break, but an empty outermost header would still swallow the request in the loop. Dropping empty bands from the flow is no option either, because an empty footer still has to close its level.

Finding the band under the headers needs some care. If the detail band is empty, as in a report that prints only totals, the next thing printed may be a footer, and the header should stay with that. `openingAt` therefore skips empty bands, but it stops at the footer of the opening's outermost group, which is in the flow even when it is empty. That keeps the search inside the group, so a header is never tied to the summary or to another group's bands. If the first printing band found is another header, the opening has no `lead` and only its own headers are kept together.

A forced break also must not leave a page without flow bands. If a group asks for a new page but has neither a printing header nor a `lead`, `openingAt` clears the request. Otherwise the paginator could open a page for a group that prints nothing. When the headers are empty but a detail band or a footer prints, the request stands. The break then happens before that band, because `placeOpening` has already started the page when the walk reaches it.

In `placeOpening`, `needed` starts as the height of all the headers plus the `lead`, and each header's height is subtracted once it is placed. In the example, the outer header now needs 8 + 6 + 6 = 20 mm, which ends at 282, past 280. The page breaks before the outer header, and both headers and the detail band land on the next page. For a single level with a printing detail band, the sum is header plus detail, exactly as it is today.

For the forced break, take two rows with the keys A, x and B, y, where both levels ask for a new page and all the bands are short. Today the second row gives page 2 with only the outer header, and page 3 with the inner header and the detail band. With the opening, the request is met once, before the outer header, and the report has two pages.

An opening can be too tall even for an empty page. The rule that only a page already holding flow bands is broken stays, so the first header is placed and the next one checks the remaining sum again. If the inner header and the detail band fit together on a page, they still end up together there. Each break still requires `flowOnPage_`, so the walk cannot open pages endlessly.

Repeated headers must keep working across these breaks. The open headers become the member `openHeaders_`, because several methods now need them. An opening first resets its outermost level and all deeper ones, and a header is recorded only after it has been placed. `breakPage` can therefore repeat whatever is recorded without being given a level limit: during an opening that means just the levels outside the header being placed. A footer still resets its level after it is handled, whether it prints or not.

Callers need no change, since `LayOutReport` and `RenderReport` keep their signatures. Page counts can change for reports with nested groups, with headerless groups that ask for new pages, or with group headers above an empty detail band. That is the purpose of the change. I know of layout tests that compare the band order on each page; those with a single group level and a printing detail band should probably come out as before.

Tests should pin down four layouts through `LayOutReport`: two headers and a detail band where only the headers fit, with all three expected on the next page; both levels asking for a new page, with no page that holds only the outer header; an empty header with `newPage` set, with one page per group; and an empty detail band, where the header moves together with its footer. A group that prints nothing at all should add no page. Repeating an outer header when only the inner group changes is also worth a case.

@@ -1,6 +1,8 @@
 /*
  * Turns a Report into pages in two passes. Paginator walks the band flow built by flowOf, measures
  * each band with per-face DeviceTextMeasurers and records PlacedBand positions in millimetres.
+ * The headers of all groups that start at one row are handled as one Opening, so they share one
+ * page break and stay with the band printed under them.
  * Painter then converts those millimetres to device pixels and draws each item's text, line or
  * box. RenderReport ties the passes together: it sets up the device page, lays out every page so
  * page counts are known, then draws the requested range. Text for every item kind comes from
@@ -178,11 +180,14 @@
     int headerLevel = -1;  // a group header of this level
     int footerLevel = -1;  // a group footer of this level
     // Set only for a header that asks for a new page and does not start at row 0, so the report's
-    // first group asks for no break.
+    // first group asks for no break. The header's band may be empty and still ask: openingAt
+    // gathers the requests of all headers of a row into one.
     bool newPage = false;
 };
 
-// The flow of bands between the column header and the page footer, in print order.
+// The flow of bands between the column header and the page footer, in print order. Empty bands are
+// part of it: an empty header can ask for a new page, an empty detail band separates the headers of
+// one row from those of the next, and an empty footer marks where its group ends.
 std::vector<Instance> flowOf(const Report& report) {
     const DataSource* data = report.data.get();
     const int n = data ? data->rowCount() : 0;
@@ -244,8 +249,48 @@
     return flow;
 }
 
+// The groups that start at one row, taken as one unit for page breaks: their headers, outermost
+// first, and the band that prints under them.
+struct Opening {
+    int level = 0;   // the level of the outermost group that starts here
+    size_t end = 0;  // the flow position after the last of the headers
+    // At least one of the groups asks for a new page, and the opening prints something there.
+    bool newPage = false;
+    // The first band that prints under the headers, or null when the outermost group prints none
+    // before its end or before another header.
+    const Instance* lead = nullptr;
+};
+
+// The opening whose outermost header is at position `begin` of the flow.
+Opening openingAt(const std::vector<Instance>& flow, size_t begin) {
+    Opening opening;
+    opening.level = flow[begin].headerLevel;
+    opening.end = begin;
+    bool headerPrints = false;
+    // A row's detail band always follows its headers, so this run never reaches the next row.
+    while (opening.end < flow.size() && flow[opening.end].headerLevel >= 0) {
+        const Instance& header = flow[opening.end];
+        headerPrints = headerPrints || !header.band->empty();
+        opening.newPage = opening.newPage || header.newPage;
+        ++opening.end;
+    }
+    for (size_t i = opening.end; i < flow.size(); ++i) {
+        const Instance& inst = flow[i];
+        if (!inst.band->empty()) {
+            if (inst.headerLevel < 0) opening.lead = &inst;
+            break;
+        }
+        // The outermost group ends here; what follows does not belong to the opening.
+        if (inst.footerLevel == opening.level) break;
+    }
+    // Groups that print nothing get no page of their own.
+    if (!headerPrints && !opening.lead) opening.newPage = false;
+    return opening;
+}
+
 // Places the flow on pages top-down with a y cursor in millimetres, keeping the page footer's
-// height free at the bottom of each page.
+// height free at the bottom of each page. Detail bands, footers and the summary are placed one by
+// one; the headers that start at one row are placed together by placeOpening.
 class Paginator {
 public:
     Paginator(const Report& report, const QPaintDevice& device)
@@ -263,48 +308,16 @@
         bottom_ = area_.bottom() - footerHeight_;
 
         const std::vector<Instance> flow = flowOf(report_);
-        // Holds the latest placed header per group level, for reprinting after a page break.
-        std::vector<std::optional<Instance>> openHeaders(report_.groups.size());
+        openHeaders_.resize(report_.groups.size());
         startPage();
-        for (size_t i = 0; i < flow.size(); ++i) {
-            const Instance& inst = flow[i];
-            if (inst.headerLevel >= 0) {
-                // A new header at level k closes every deeper level, whose old headers must no
-                // longer be reprinted.
-                openHeaders[size_t(inst.headerLevel)] = inst;
-                for (size_t k = size_t(inst.headerLevel) + 1; k < openHeaders.size(); ++k) openHeaders[k].reset();
+        for (size_t i = 0; i < flow.size();) {
+            if (flow[i].headerLevel >= 0) {
+                // Places every header of the row; the walk goes on with the row's detail band.
+                i = placeOpening(flow, i);
+            } else {
+                placeSingle(flow[i]);
+                ++i;
             }
-            // Empty bands take no room, but a footer still closes its level.
-            if (inst.band->empty()) {
-                if (inst.footerLevel >= 0) openHeaders[size_t(inst.footerLevel)].reset();
-                continue;
-            }
-            const double height = heightOf(inst);
-            double needed = height;
-            // A group header must fit together with the band after it, so a header never ends a
-            // page alone.
-            if (inst.headerLevel >= 0 && i + 1 < flow.size()) needed += heightOf(flow[i + 1]);
-            // Only a page that already holds flow bands is broken. A band too tall for an empty
-            // page is placed anyway and clipped at the footer when drawn, so this loop cannot open
-            // pages endlessly.
-            if (flowOnPage_ && (inst.newPage || y_ + needed > bottom_ + kSlack)) {
-                startPage();
-                // Open groups that asked for it repeat their header above their rows.
-                const size_t reprintUpTo =
-                    inst.headerLevel >= 0 ? size_t(inst.headerLevel) : openHeaders.size();
-                for (size_t k = 0; k < reprintUpTo; ++k) {
-                    if (openHeaders[k] && report_.groups[k].reprintHeader && !openHeaders[k]->band->empty()) {
-                        // Reprinted headers keep their group's rows and are recorded as flow bands
-                        // of the new page.
-                        place(*openHeaders[k]->band, openHeaders[k]->row, true);
-                    }
-                }
-            }
-            // The height measured above is passed in so the band is not measured again.
-            place(*inst.band, inst.row, true, height);
-            flowOnPage_ = true;
-            // The footer's group is finished, so later page breaks no longer repeat its header.
-            if (inst.footerLevel >= 0) openHeaders[size_t(inst.footerLevel)].reset();
         }
         finishPages();
         return std::move(pages_);
@@ -312,6 +325,70 @@
 
 private:
     double heightOf(const Instance& inst) { return bandHeight(measurers_, *inst.band, inst.row); }
+
+    // Places the headers of all groups that start at one row and returns the flow position after
+    // them.
+    size_t placeOpening(const std::vector<Instance>& flow, size_t begin) {
+        const Opening opening = openingAt(flow, begin);
+        // The new groups replace the old ones of their levels, whose headers must no longer be
+        // reprinted.
+        for (size_t k = size_t(opening.level); k < openHeaders_.size(); ++k) openHeaders_[k].reset();
+
+        // The headers must fit together with the band under them, so a header ends a page alone
+        // only when an empty page has no room for all of them either.
+        std::vector<double> heights;
+        double needed = opening.lead ? heightOf(*opening.lead) : 0;
+        for (size_t i = begin; i < opening.end; ++i) {
+            heights.push_back(heightOf(flow[i]));
+            needed += heights.back();
+        }
+        // One break serves every group that asks for it, and it comes before the outermost header.
+        if (opening.newPage && flowOnPage_) breakPage();
+        for (size_t i = begin; i < opening.end; ++i) {
+            const Instance& header = flow[i];
+            const double height = heights[i - begin];
+            if (!header.band->empty()) placeInFlow(header, height, needed);
+            // The next header has to fit with what is left of the opening.
+            needed -= height;
+            // Recorded only now, so a break made for this header does not reprint it as well.
+            openHeaders_[size_t(header.headerLevel)] = header;
+        }
+        return opening.end;
+    }
+
+    // Places a detail band, a group footer or the summary.
+    void placeSingle(const Instance& inst) {
+        // Empty bands take no room, but a footer still closes its level.
+        if (!inst.band->empty()) {
+            const double height = heightOf(inst);
+            placeInFlow(inst, height, height);
+        }
+        // The footer's group is finished, so later page breaks no longer repeat its header.
+        if (inst.footerLevel >= 0) openHeaders_[size_t(inst.footerLevel)].reset();
+    }
+
+    // Places a flow band of the given height, on a new page when `needed` millimetres do not fit
+    // below the cursor. Only a page that already holds flow bands is broken. A band too tall for an
+    // empty page is placed anyway and clipped at the footer when drawn, so pages are not opened
+    // endlessly.
+    void placeInFlow(const Instance& inst, double height, double needed) {
+        if (flowOnPage_ && y_ + needed > bottom_ + kSlack) breakPage();
+        place(*inst.band, inst.row, true, height);
+        flowOnPage_ = true;
+    }
+
+    // Starts a page on which the open groups that asked for it repeat their header above their
+    // rows.
+    void breakPage() {
+        startPage();
+        for (size_t k = 0; k < openHeaders_.size(); ++k) {
+            const std::optional<Instance>& header = openHeaders_[k];
+            if (!header || !report_.groups[k].reprintHeader || header->band->empty()) continue;
+            // Reprinted headers keep their group's rows and are recorded as flow bands of the new
+            // page.
+            place(*header->band, header->row, true);
+        }
+    }
 
     // A band passed without a height is measured here and skipped when empty. Flow bands also
     // record their index so finishPages can find the page's detail rows.
@@ -374,6 +451,8 @@
     double bottom_ = 0;
     double y_ = 0;
     bool flowOnPage_ = false;
+    // Per group level: the header of the group that is open, for reprinting after a page break.
+    std::vector<std::optional<Instance>> openHeaders_;
     std::vector<PageLayout> pages_;
     // Per page: the positions of its flow bands in its band list.
     std::vector<std::vector<size_t>> flowBands_;
